`caption_value` and `leading_number` each scan decimal digits by hand. Between them they hold five separate digit loops, and `leading_number` mixes its scan with two flags that always agree and a running count needed only when the number is out of a double's range. The rule for what a decimal number looks like is therefore hard to check and easy to change in one function but not the other. Rework the number reading so that both functions share one definition of digits, point and fraction, and the out-of-range decision stands apart from the scan. Every caption and typed text must still give the result it gives today.

The two readers accept different grammars on purpose. `caption_value` is strict: an optional minus, at least one digit, and a point only when a digit follows it, with nothing left over. `leading_number` is lenient: it takes whatever prefix of the typed text forms a number, so "12." and ".5" are both fine there. What they have in common is the middle part, a run of digits, perhaps a point, and a second run of digits. Today each function spells that part out with its own index arithmetic.

The lenient reader is the harder one to follow. Its two mantissa loops do four jobs at once: they copy characters into `number`, count `digits`, record whether any digit is non-zero, and maintain `point_shift`. The flags `nonzero` and `seen_nonzero` are assigned in the same statement in both loops, so they can never differ. One of them is redundant, and a maintainer has to read both loops to be sure of that.

`point_shift` matters only when `std::from_chars` reports `result_out_of_range`. Its error code does not say in which direction the number left the range, so the code adds `point_shift` to the exponent and looks at the sign of the sum. That is a sound test, but the bookkeeping for it is spread over both loops with opposite rules: the first increments once a non-zero digit has been seen, and the second decrements until one has.

I want one function, `read_decimal`, that describes the common part and returns a small `Decimal`: the whole digits, the fraction digits, whether a point was present, and how many characters were taken. The digit runs are views into the text, so the scan itself copies nothing. Each caller then applies its own policy to the parts instead of embedding that policy in a loop.

The `point` member is needed because an empty fraction has two causes. For "12" there is no point, and for "12." there is a point with no digit after it. `caption_value` must accept the first and refuse the second, so it tests `number.point && number.fraction.isEmpty()`. `leading_number` does not need the distinction and ignores the member.

An alternative is to have `leading_number` find the numeric prefix and then hand it to `caption_value`. That does not work, because the strict form refuses "12.", ".5" and any exponent, all of which the typed form takes. Making `caption_value` more lenient would change what counts as a caption. Another idea is to drop the scan and let `std::from_chars` find the prefix itself, but it also recognises "inf" and "nan", and an exponent of any length would then reach it without the present cap. Sharing only the digit structure avoids both problems.

The out-of-range question moves into `first_place`, which looks at a `Decimal` after the scan. It returns the same quantity as `point_shift`: the number of whole digits from the first non-zero one onwards, or minus the number of zeros at the start of the fraction when the whole part has no non-zero digit. When there is no non-zero digit at all it returns nothing. That last case covers both a text without digits and an all-zero mantissa, and both give 0 today, so a single early return replaces two separate checks.

Take "0.001e400". Under the present loops the whole digit 0 leaves `point_shift` at 0, the two zeros after the point bring it to -2, and the final 1 changes nothing. The exponent is 400, the conversion is out of range, and -2 + 400 is above 0, so the result is the largest finite double. With the new code, `first_place` finds the 1 at index 2 of the fraction "001" and returns -2, so the sum and the result are the same. For "-1e-400" the place is 1 and the sum is -399, which gives plain 0 both before and after.

The early return now comes before the exponent is read, while the present all-zero check comes after it. This changes no result. For "0e999" the exponent is parsed today and then discarded, because `nonzero` is false. With the new order it is never parsed, and the answer is 0 either way.

The exponent keeps its cap: once the value reaches 100000000, further digits are consumed without being added, so `qint64` cannot overflow. Only the loop changes, to iterate over `leading_digits`. One detail differs internally. For "5e" or "5e+" the present code appends no exponent to `number`, while the new code appends "e0". Since 5e0 is 5, the converted value is the same, and the extra condition around the loop is no longer needed.

The mantissa can be copied as a slice instead of one character at a time. `read_decimal` has already limited it to ASCII digits and at most one point, so `toLatin1` loses nothing. The string passed to `std::from_chars` for "5." or ".5" is the same as today, and the minus is already in `number` when the slice is appended, so I do not have to touch the sign handling.

In `caption_value`, the caption "-12.5" has a sign length of 1 and a `Decimal` length of 4, which together equal the caption's size of 5, so it goes on to the conversion. "1e5" gives a `Decimal` of length 1 against a size of 3 and is refused, as it is now when `i` stops before `n`. "+3" has no leading minus and no whole digits, so it is refused as well. An empty caption slices to an empty view and fails the same whole-digits test.

There is a lifetime point to respect. The views in `Decimal` refer to the caption or the typed text and must not outlive it. Both functions use the struct only locally, and neither returns it, so this holds. I keep the helpers in the unnamed namespace next to `is_digit`, because they are details of this source file and no caller has a reason to use them.

The tests should pin the results rather than the helpers. For typed text I would check "12.", ".5", ".", "5e", "5e+", "0e999", "0.001e400" and "-1e-400", along with a long run of leading zeros before a large exponent. For captions I would check "", "-", "12.", ".5", "+3", "1e5" and "-12.5". The fuzz driver already passes a typed number through `format_number` and back through `caption_value`, which makes it a good check that the two readers still agree after sharing their scan.

@@ -3,7 +3,8 @@
  * range of its lines, cutting long ones. jump_to_hit joins the two with find_phrase to show ten
  * lines at a hit with the phrase selected. caption_value and top_line read Label2's caption back
  * as a number, format_number writes it in the form caption_value accepts, and leading_number takes
- * Text3's typed number.
+ * Text3's typed number. Both readers, caption_value and leading_number, scan their digits with
+ * read_decimal.
  */
 #include "page_view.h"
 
@@ -27,6 +28,53 @@
 bool is_digit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The digits `text` starts with; empty when it starts with none.
+QStringView leading_digits(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    return text.first(end - text.begin());
+}
+
+// A decimal number without sign or exponent, as views of the text it stands in.
+struct Decimal {
+    QStringView whole;      // the digits before the point
+    QStringView fraction;   // the digits after it
+    bool point = false;     // a point follows the whole digits, with or without a fraction
+    qsizetype length = 0;   // characters taken: both runs of digits and the point
+};
+
+// The decimal number `text` starts with: "12.5e3" gives "12" and "5", 4 characters long. Either
+// run of digits may be empty; whether that is allowed is the caller's to say.
+Decimal read_decimal(QStringView text)
+{
+    Decimal number;
+    number.whole = leading_digits(text);
+    number.length = number.whole.size();
+    if (number.length < text.size() && text[number.length] == u'.') {
+        number.point = true;
+        number.fraction = leading_digits(text.sliced(number.length + 1));
+        number.length += 1 + number.fraction.size();
+    }
+    return number;
+}
+
+// The decimal exponent of the first non-zero digit, roughly: the whole digits from it on, or
+// minus the zeros before it in the fraction. "123" gives 3, "0.001" gives -2; nothing when no
+// digit is non-zero.
+std::optional<qint64> first_place(const Decimal &number)
+{
+    const auto nonzero = [](QChar c) { return c != u'0'; };
+    const QStringView whole = number.whole;
+    const auto in_whole = std::find_if(whole.begin(), whole.end(), nonzero);
+    if (in_whole != whole.end())
+        return whole.end() - in_whole;
+    const QStringView fraction = number.fraction;
+    const auto in_fraction = std::find_if(fraction.begin(), fraction.end(), nonzero);
+    if (in_fraction != fraction.end())
+        return fraction.begin() - in_fraction;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,25 +142,13 @@
 std::optional<double> caption_value(const QString &caption)
 {
     // The forms format_number writes: "-" when negative, digits, a fraction after ".".
-    const qsizetype n = caption.size();
-    qsizetype i = 0;
+    const qsizetype sign = caption.startsWith(u'-') ? 1 : 0;
     // Accepts only an optional minus, one or more digits, then optionally a point and one or more
     // digits: "-12.5" passes; "+3", "12." and "1e5" do not.
-    if (i < n && caption[i] == u'-')
-        ++i;
-    const qsizetype int_start = i;
-    while (i < n && is_digit(caption[i]))
-        ++i;
-    if (i == int_start)
-        return std::nullopt;
-    if (i < n && caption[i] == u'.') {
-        const qsizetype frac_start = ++i;
-        while (i < n && is_digit(caption[i]))
-            ++i;
-        if (i == frac_start)
-            return std::nullopt;
-    }
-    if (i != n)
+    const Decimal number = read_decimal(QStringView(caption).sliced(sign));
+    if (number.whole.isEmpty() || (number.point && number.fraction.isEmpty()))
+        return std::nullopt;
+    if (sign + number.length != caption.size())
         return std::nullopt;
     // Only ASCII is left after the checks; from_chars can still fail, e.g. for a value beyond a
     // double's range.
@@ -162,36 +198,15 @@
             number += '-';
         ++i;
     }
-    qsizetype digits = 0;
-    bool nonzero = false;
-    qint64 point_shift = 0;   // the decimal exponent of the first non-zero digit, roughly
-    bool seen_nonzero = false;
-    // point_shift counts integer digits from the first non-zero one and subtracts the fraction's
-    // leading zeros: "123" gives 3, "0.001" gives -2.
-    while (i < n && is_digit(text[i])) {
-        number += char(text[i].unicode());
-        if (text[i] != u'0')
-            nonzero = seen_nonzero = true;
-        if (seen_nonzero)
-            ++point_shift;
-        ++digits;
-        ++i;
-    }
-    if (i < n && text[i] == u'.') {
-        number += '.';
-        ++i;
-        while (i < n && is_digit(text[i])) {
-            number += char(text[i].unicode());
-            if (text[i] != u'0')
-                nonzero = seen_nonzero = true;
-            if (!seen_nonzero)
-                --point_shift;
-            ++digits;
-            ++i;
-        }
-    }
-    if (digits == 0)
+    const Decimal decimal = read_decimal(text.sliced(i));
+    // No digit at all gives 0, and so does an all-zero mantissa whatever its exponent, as in
+    // "0e999".
+    const std::optional<qint64> place = first_place(decimal);
+    if (!place)
         return 0;
+    // Copied as typed: std::from_chars takes "5." and ".5" as well.
+    number += text.sliced(i, decimal.length).toLatin1().toStdString();
+    i += decimal.length;
     // An exponent counts only with at least one digit after "e" and its sign.
     qint64 exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
@@ -199,28 +214,23 @@
         bool negative = false;
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             negative = text[j++] == u'-';
-        if (j < n && is_digit(text[j])) {
-            while (j < n && is_digit(text[j])) {
-                // The exponent stops growing at 100000000 while its digits are still consumed, so
-                // it cannot overflow qint64.
-                if (exponent < 100000000)
-                    exponent = exponent * 10 + (text[j].unicode() - u'0');
-                ++j;
-            }
-            if (negative)
-                exponent = -exponent;
-            number += 'e';
-            number += std::to_string(exponent);
+        for (const QChar c : leading_digits(text.sliced(j))) {
+            // The exponent stops growing at 100000000 while its digits are still consumed, so
+            // it cannot overflow qint64.
+            if (exponent < 100000000)
+                exponent = exponent * 10 + (c.unicode() - u'0');
         }
-    }
-    // An all-zero mantissa is 0 whatever its exponent, as in "0e999".
-    if (!nonzero)
-        return 0;
+        if (negative)
+            exponent = -exponent;
+        // With no digit the exponent is still 0, and "e0" leaves the number as it is.
+        number += 'e';
+        number += std::to_string(exponent);
+    }
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Beyond the range of a double: the largest finite one of its sign, or zero.
-        const bool too_big = point_shift + exponent > 0;
+        const bool too_big = *place + exponent > 0;
         const double magnitude = too_big ? std::numeric_limits<double>::max() : 0.0;
         return number.front() == '-' && too_big ? -magnitude : magnitude;
     }
